The line file tests spell out the same small curve by hand again and again: a segment count of 1, one record and a paraxial count of 0. The damaged-record cases are the worst, because the one value that matters in each is buried between those counts and a chain of push_back calls. That test and the path-budget test also declare nearly the same case struct. I want such a curve to be stated once and the two tests to share one case type, so each case shows only what is special about it. The file bytes, case names, expected statuses and curve counts must stay as they are.

The crafted files in these tests come from the chained Bytes builder, whose largest unit below the header is record, one 33-byte line record. A curve in the file format is more than a record: it is a segment count, the segment records, a paraxial count and the paraxial records. So a test that wants the simplest possible curve has to write u32(1), then record, then u32(0). The two counts carry no information there, but a reader still has to check them.

This shape occurs thirteen times in the places I am looking at. Nine are in DamagedRecordsReadAsShort, two are in the test where curves with an unset end are left out, one is the first curve of the path-budget file, and one is in the horizontal scale test. In all of them the interesting part is the arguments of record or the header in front of it, never the counts.

The damaged-record test adds a second layer of noise. It declares an empty vector and fills it with twelve push_back calls, although the list is fixed and nothing depends on a run-time condition. The path-budget test already writes its three cases as a plain const array, so the file has a better model for this.

The two tests also each declare a local struct named Case with a name, the bytes, a status and a number of curves. The only difference is that the damaged-record version stores a Bytes object and its loop reads c.bytes.b, while the budget version stores the QByteArray directly. That difference serves no purpose, since read takes a QByteArray in both loops.

The first step is a builder step called oneSegment in Bytes, next to record. It takes the same arguments in the same order with the same defaults and returns u32(1).record(...).u32(0). It belongs in the struct rather than in a free function because files are built as one chained expression, and a member keeps that style: Bytes().header(1).oneSegment(65536, 0, 5, 5).b reads from left to right like the file itself.

I considered a more general step that takes a list of segments and a list of paraxials. It would cover more files, but the remaining ones are precisely those where the counts matter. The case with segment count 0xFFFFFFFF has one record behind a false count, and the case with paraxial count 0xFFFFFFFF has the false number where the 0 would stand. Hiding counts there would hide the point of the test, so these two keep the explicit u32 and record calls. So does the empty curve, which is just two zero counts.

Repeating the default arguments of record in oneSegment is a small duplication of its own. A variadic template that forwards everything would avoid it, but it would give worse compiler messages and a signature that says nothing. The defaults are kind 0, radius 0, scale 1.0 and id -1, and a comment states that they are those of record. I find that acceptable for two functions that sit directly beside each other.

The second step is one struct, FileCase, at namespace level, holding a QByteArray, so a case stores finished bytes and the builder ends with .b inside the table. That copies the array out of a temporary Bytes, which is safe because the member is copied before the temporary goes away at the end of the full expression. The damaged-record loop can then take its cases by const reference and call read(c.bytes, loaded).

As a concrete input, take the case "x0 65536". Today its bytes after the header are the count 1 in four bytes, the 33-byte record starting with 65536, and the count 0 in four bytes, 41 bytes in all. With the 24-byte header the file is 65 bytes long. Through oneSegment(65536, 0, 5, 5) the same three calls run in the same order, so the 65 bytes are identical, and the expectation stays PartialCurve with 0 curves.

The scale test exercises the trailing parameters. It passes kind 0, radius 0, the scale under test and id 7 to record. With oneSegment(0, 0, 9, 0, 0, 0, scale, 7) all eight values are handed on unchanged, so for 2.5 the record holds 2.5 and id 7, and for a NaN it holds the same NaN bits as now. If the new step dropped either of the last two arguments, the record would fall back to 1.0 or -1, and the checks on the loaded segment's scale and id should notice it.

The curve count case deserves a second look, because it mixes a false number with a sound curve. Its header claims 0xFFFFFFFF curves and exactly one complete curve follows. That curve is the ordinary one-segment shape, so oneSegment fits, while the false count stays visible in the header call. The expected result remains PartialCurve with 1 curve kept.

There is one trap in moving a builder into a helper: a mistake in it could make damaged files fail for the wrong reason. If oneSegment forgot the final paraxial count, the cases that expect PartialCurve and 0 curves would still pass, because a short curve gives the same status. The cases that expect Ok protect against that. The radius equal to the frame's larger side and the coordinates of 65535 both need a complete curve to load as 1, and the curve count case needs one to be kept.

No new test is needed beyond that, since the behaviour under test does not move. What has to be kept is every case: twelve damaged-record entries and three budget entries, with their names, statuses and counts, because the names are what a failing check prints. The comments that explain groups of cases move into the table with them, as they still describe the entries below them. In the budget test the current index is compared with c.curves - 1, so the shared struct keeps the field name curves.

In the unset-end test, only the first and the fourth curve have the plain shape. The second has two segments and the third has a paraxial, so those two stay written out. This even helps the reader there: the two sound curves that surround the dropped ones now look different from them. Nothing outside the tests is affected, as Bytes and the case struct exist only to build and describe input for the reader.

@@ -62,6 +62,14 @@
     {
         return i32(x0).i32(y0).i32(x1).i32(y1).u8(kind).i32(radius).f64(scale).i32(id);
     }
+    // A whole curve of one segment and no paraxials: segment count 1, the record, paraxial count
+    // 0. The arguments and their defaults are those of record; files whose counts matter spell
+    // them out instead.
+    Bytes& oneSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t kind = 0, int32_t radius = 0,
+                      double scale = 1.0, int32_t id = -1)
+    {
+        return u32(1).record(x0, y0, x1, y1, kind, radius, scale, id).u32(0);
+    }
 };
 
 // Runs the reader on an in-memory device, so these tests touch no file; the reader appends to
@@ -74,6 +82,15 @@
     buffer.open(QIODevice::ReadOnly);
     return ReadLineFile(buffer, curves);
 }
+
+// A crafted file, the status it must read with and the number of curves the array holds afterwards;
+// the name is printed when a check fails.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    LineFileStatus status;
+    int curves;
+};
 
 // Two segments (0,10)-(20,10), (21,11)-(40,30) and three paraxials generated on segment 0.
 void twoSegmentCurve(MCCurve& c)
@@ -328,13 +345,13 @@
 {
     Bytes b;
     b.header(4);
-    b.u32(1).record(0, 0, 10, 10).u32(0);
+    b.oneSegment(0, 0, 10, 10);
     // An end of -1 means unset: such a curve has no path and is dropped without an error; an end
     // of -2 fails the file instead, as the damaged-record test shows.
     b.u32(2).record(0, 20, 10, 20).record(11, 20, -1, 20).u32(0);            // later end unset: no path
     // An unset first start drops the whole curve, paraxial included.
     b.u32(1).record(-1, 5, 30, 5).u32(1).record(5, 0, 5, 30, 0, 0, 1.0, 0);  // first start unset
-    b.u32(1).record(0, 40, 20, 40).u32(0);
+    b.oneSegment(0, 40, 20, 40);
     MCCurveArray loaded;
     ASSERT_EQ(read(b.b, loaded), LineFileStatus::Ok);
     // Of four curves only the first and the fourth remain, and the status stays Ok.
@@ -345,53 +362,42 @@
 
 TEST(LineFile, DamagedRecordsReadAsShort)
 {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        LineFileStatus status;
-        int curves;
+    const int32_t big = std::numeric_limits<int32_t>::max();
+    const FileCase cases[] = {
+        // A kind-1 record with an out-of-range radius makes the curve short; nothing of it is kept.
+        {"radius 2^31-1", Bytes().header(1).oneSegment(10, 10, 10, 0, 1, big).b,
+         LineFileStatus::PartialCurve, 0},
+        {"radius -1", Bytes().header(1).oneSegment(10, 10, 10, 0, 1, -1).b, LineFileStatus::PartialCurve, 0},
+        // A circle is never wider than the stored frame's larger side.
+        {"radius 65535 on a small frame", Bytes().header(1, 8, 8).oneSegment(3, 3, 3, 0, 1, 65535).b,
+         LineFileStatus::PartialCurve, 0},
+        // A radius equal to the frame's larger side, 8 on an 8 x 6 frame, is the largest accepted.
+        {"radius of the frame's larger side", Bytes().header(1, 8, 6).oneSegment(3, 3, 3, 0, 1, 8).b,
+         LineFileStatus::Ok, 1},
+        // Only one curve follows the huge count, so reading stops at the end of the data with that
+        // one curve kept.
+        {"curve count 0xFFFFFFFF", Bytes().header(0xFFFFFFFFu).oneSegment(0, 0, 5, 5).b,
+         LineFileStatus::PartialCurve, 1},
+        // A huge segment count with one record present ends the data inside the curve, which is then
+        // dropped.
+        {"segment count 0xFFFFFFFF", Bytes().header(1).u32(0xFFFFFFFFu).record(0, 0, 5, 5).b,
+         LineFileStatus::PartialCurve, 0},
+        {"paraxial count 0xFFFFFFFF",
+         Bytes().header(1).u32(1).record(0, 0, 5, 5).u32(0xFFFFFFFFu).record(0, 0, 5, 5).b,
+         LineFileStatus::PartialCurve, 0},
+        // Coordinates run from 0 to 65535, with -1 reserved for unset: 65536, -2 and INT32_MIN all
+        // fail, while the 65535 case below is kept.
+        {"x0 65536", Bytes().header(1).oneSegment(65536, 0, 5, 5).b, LineFileStatus::PartialCurve, 0},
+        {"y1 -2", Bytes().header(1).oneSegment(0, 0, 5, -2).b, LineFileStatus::PartialCurve, 0},
+        {"x1 INT_MIN", Bytes().header(1).oneSegment(0, 0, INT32_MIN, 5).b, LineFileStatus::PartialCurve, 0},
+        {"coordinates 65535 kept", Bytes().header(1).oneSegment(65535, 65535, 65530, 65535).b,
+         LineFileStatus::Ok, 1},
+        // A curve with no segments and no paraxials still counts as a curve.
+        {"empty curve", Bytes().header(1).u32(0).u32(0).b, LineFileStatus::Ok, 1},
     };
-    const int32_t big = std::numeric_limits<int32_t>::max();
-    std::vector<Case> cases;
-    // A kind-1 record with an out-of-range radius makes the curve short; nothing of it is kept.
-    cases.push_back({"radius 2^31-1", Bytes().header(1).u32(1).record(10, 10, 10, 0, 1, big).u32(0),
-                     LineFileStatus::PartialCurve, 0});
-    cases.push_back({"radius -1", Bytes().header(1).u32(1).record(10, 10, 10, 0, 1, -1).u32(0),
-                     LineFileStatus::PartialCurve, 0});
-    // A circle is never wider than the stored frame's larger side.
-    cases.push_back({"radius 65535 on a small frame",
-                     Bytes().header(1, 8, 8).u32(1).record(3, 3, 3, 0, 1, 65535).u32(0),
-                     LineFileStatus::PartialCurve, 0});
-    // A radius equal to the frame's larger side, 8 on an 8 x 6 frame, is the largest accepted.
-    cases.push_back({"radius of the frame's larger side",
-                     Bytes().header(1, 8, 6).u32(1).record(3, 3, 3, 0, 1, 8).u32(0), LineFileStatus::Ok, 1});
-    // Only one curve follows the huge count, so reading stops at the end of the data with that one
-    // curve kept.
-    cases.push_back({"curve count 0xFFFFFFFF", Bytes().header(0xFFFFFFFFu).u32(1).record(0, 0, 5, 5).u32(0),
-                     LineFileStatus::PartialCurve, 1});
-    // A huge segment count with one record present ends the data inside the curve, which is then
-    // dropped.
-    cases.push_back({"segment count 0xFFFFFFFF", Bytes().header(1).u32(0xFFFFFFFFu).record(0, 0, 5, 5),
-                     LineFileStatus::PartialCurve, 0});
-    cases.push_back({"paraxial count 0xFFFFFFFF",
-                     Bytes().header(1).u32(1).record(0, 0, 5, 5).u32(0xFFFFFFFFu).record(0, 0, 5, 5),
-                     LineFileStatus::PartialCurve, 0});
-    // Coordinates run from 0 to 65535, with -1 reserved for unset: 65536, -2 and INT32_MIN all
-    // fail, while the 65535 case below is kept.
-    cases.push_back({"x0 65536", Bytes().header(1).u32(1).record(65536, 0, 5, 5).u32(0),
-                     LineFileStatus::PartialCurve, 0});
-    cases.push_back(
-        {"y1 -2", Bytes().header(1).u32(1).record(0, 0, 5, -2).u32(0), LineFileStatus::PartialCurve, 0});
-    cases.push_back({"x1 INT_MIN", Bytes().header(1).u32(1).record(0, 0, INT32_MIN, 5).u32(0),
-                     LineFileStatus::PartialCurve, 0});
-    cases.push_back({"coordinates 65535 kept",
-                     Bytes().header(1).u32(1).record(65535, 65535, 65530, 65535).u32(0), LineFileStatus::Ok,
-                     1});
-    // A curve with no segments and no paraxials still counts as a curve.
-    cases.push_back({"empty curve", Bytes().header(1).u32(0).u32(0), LineFileStatus::Ok, 1});
-    for (Case& c : cases) {
+    for (const FileCase& c : cases) {
         MCCurveArray loaded;
-        EXPECT_EQ(read(c.bytes.b, loaded), c.status) << c.name;
+        EXPECT_EQ(read(c.bytes, loaded), c.status) << c.name;
         EXPECT_EQ(loaded.GetCount(), c.curves) << c.name;
     }
 }
@@ -406,18 +412,12 @@
     auto file = [](int paraxials) {
         Bytes b;
         // The first curve is one segment from x 0 to 63: 64 path points.
-        b.header(2, 8, 8).u32(1).record(0, 0, 63, 0).u32(0);
+        b.header(2, 8, 8).oneSegment(0, 0, 63, 0);
         b.u32(1).record(0, 1, 63, 1).u32(uint32_t(paraxials));
         // Each paraxial spans x 0 to 63 on its own row: another 64 points.
         for (int i = 0; i < paraxials; ++i)
             b.record(0, 2 + i, 63, 2 + i);
         return b.b;
-    };
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        LineFileStatus status;
-        int curves;
     };
     // A small file whose paths would be huge: 51 circles of radius 65535 on a frame that size, in
     // 1,715 bytes.
@@ -428,14 +428,14 @@
     circles.u32(0);
     // 24 header + 4 segment count + 51 x 33 records + 4 paraxial count = 1715.
     ASSERT_EQ(circles.b.size(), 1715);
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"64 + 64 + 14 x 64 points, the whole budget", file(14), LineFileStatus::Ok, 3},
         {"one paraxial more", file(15), LineFileStatus::TooLarge, 1},
         {"51 circles of radius 65535", circles.b, LineFileStatus::TooLarge, 1},
     };
     MCCurve before;
     ASSERT_TRUE(before.Start({1, 1}, {5, 1}));
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A curve that was there before stays, and so does the current index.
         MCCurveArray loaded;
@@ -458,7 +458,7 @@
                          0.0, -2.0, 2.5}) {
         MCCurveArray loaded;
         Bytes b;
-        b.header(1).u32(1).record(0, 0, 9, 0, 0, 0, scale, 7).u32(0);
+        b.header(1).oneSegment(0, 0, 9, 0, 0, 0, scale, 7);
         ASSERT_EQ(read(b.b, loaded), LineFileStatus::Ok);
         const MCLine& s = *loaded.GetAt(0)->GetSegment(0);
         // NaN, infinity, 0 and -2 read as 1.0; NaN compares unequal to 2.5, so it too expects 1.0.
